When no window can be opened, the log gives one SDL reason at most, although two kinds of OpenGL context are tried. The reason for the first failure is lost, and the line does not say whether the window or the context was missing. The line should name each failed attempt, what it could not create and SDL's reason, so that a graphics problem can be diagnosed from the log.

Open walks through order, which holds a desktop 3.3 request and an ES 3.0 request, and keeps the first pair of window and context that works. When SDL_CreateWindow returns null, the loop just continues. When SDL_GL_CreateContext returns null, the loop destroys the window and moves on. SDL_GetError is read only once, after the loop, when context_ is still null. By then SDL's error text describes at best the second attempt, because SDL keeps a single message per thread and a later failure replaces it. If the second attempt fails at the context, SDL_DestroyWindow also runs before the text is read, and that call may set an error of its own.

Suppose preferGles is false, the 3.3 context fails with the reason A, and the window for ES 3.0 then fails with the reason B. Today the line ends in "OpenGL 3.3 or OpenGL ES 3.0: B", so A is gone and nothing shows that B concerns ES. With the new lines it ends in "OpenGL 3.3 or OpenGL ES 3.0: OpenGL 3.3: no context (A); OpenGL ES 3.0: no window (B)". With preferGles true, the two parts swap places, because they follow the order of the attempts.

The reason has to be captured at the point of failure, so a small helper, addFailure, appends one entry to a string that lives across the loop. Both failure branches call it directly after the SDL call that failed, which in the context branch means before SDL_DestroyWindow. Logging an error inside the loop would be simpler, but it would report an error even when the second request succeeds and the game runs normally. Collecting the entries and logging them only when both attempts fail keeps a successful fallback free of error lines. I keep the opening words of the message, since somebody may search logs for them, and it remains a single line.

SDL does not clear its error text when a call succeeds, so a message from an earlier call could be blamed on the wrong attempt. I therefore call SDL_ClearError at the start of each attempt, before requestContext. An error raised while setting an attribute then still survives as a hint if the creation call sets no text itself. That leaves the case where SDL has no text at all, and the helper writes "no reason given" there instead of empty brackets.

For callers, Open still returns null after a total failure, and the requests, their order and the window flags stay as they are. A test would need a way to make SDL fail, probably a video driver without OpenGL support. With LogCapture it should pin down that one error line is written, that it contains both "OpenGL 3.3: no " and "OpenGL ES 3.0: no ", and that these follow the order chosen by preferGles. The exact SDL reasons should stay out of the checks, because they depend on the driver and the SDL version.

@@ -40,6 +40,17 @@
     return s ? s : "?";
 }
 
+// Appends one failed attempt, such as "OpenGL ES 3.0: no context (reason)". Call it right after the
+// SDL call that failed, because later SDL calls can replace the error text.
+void addFailure(std::string& failures, const ContextRequest& r, const char* missing) {
+    const std::string reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += r.gles ? "OpenGL ES " : "OpenGL ";
+    failures += std::to_string(r.major) + "." + std::to_string(r.minor);
+    failures += std::string(": no ") + missing;
+    failures += " (" + (reason.empty() ? "no reason given" : reason) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -54,25 +65,32 @@
                                     options.preferGles ? desktop : es};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Logged only if every attempt fails; a fallback that works is not an error.
+    std::string failures;
     // Each attempt makes its own window, because the pixel format is fixed at window creation from
     // the attributes just set. With preferGles false, 3.3 core is tried first and ES 3.0 only if
     // that fails.
     for (const ContextRequest& r : order) {
+        // SDL keeps old error text after a success, so drop what earlier calls left behind.
+        SDL_ClearError();
         requestContext(r);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (!w->window_) continue;
+        if (!w->window_) {
+            addFailure(failures, r, "window");
+            continue;
+        }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->gles_ = r.gles;
             break;
         }
+        addFailure(failures, r, "context");
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        Log::Error(std::string("Cannot open a window with OpenGL 3.3 or OpenGL ES 3.0: ") +
-                   SDL_GetError());
+        Log::Error("Cannot open a window with OpenGL 3.3 or OpenGL ES 3.0: " + failures);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
